The progress window's drawing tests walk the rendered image with hand-written nested loops, and each loop has its own bounds and its own failure output. The repetition hides a gap. The share-of-width test says it checks the bar up to its edge and white after it, but at 42.5% the edge falls behind the percentage text, in columns the test skips. Make these checks short and readable, with failures that name the wrong pixel and its colours. Also check a percentage whose bar ends clear of the text. Keep the existing checks at least as strict.

The drawing tests all work on a `QImage` returned by `rendered(d)`, and they read single pixels through `rgb`, which masks off alpha. Everything above that level is written by hand in each test. The share-of-width test has one nested loop for the columns on both sides of the text and another that finds the extent of the text. The inversion test has a loop that compares two images and another that counts light pixels. Each is a row loop around a column loop, and they differ only in column range and condition.

The cost is more than length. To learn what a test claims, I have to reconstruct the claim from loop bounds and a conditional expression. In the inversion test, one loop body does three jobs: it checks the newly covered strip, checks that the rest is unchanged, and counts text pixels on the way. These are separate statements about the drawing, and they read better as separate statements.

The share-of-width test shows how this hides a real gap. Its left-hand loop expects `x < expectedBar ? navy : white`, and the comment above it says every row shows the bar up to its edge and white after it. The box is 212 pixels wide and `kBorder` is 2, so the inner width `w` is 208. For 42.5, `expectedBar` is `qRound(88.4)`, which is 88. The loop stops before `w / 2 - 25`, which is 79.

So every `x` the loop visits, from 0 to 78, is below 88, and the white branch of the conditional is never chosen. The edge at column 88 lies in the 50-column gap kept free for the glyphs. The test does check that the left part is navy and that columns 129 to 207 are white, but it never looks at the edge its comment describes.

I want one small vocabulary for these checks, placed next to `rgb`. The base is `columnsMatch`, which compares a half-open range of columns, on every row, with the colour a callable gives for each position. `columnsFilledWith` covers the common case of a single colour, and `countPixels` covers the two places that only need to know whether some pixel meets a condition. A shared `kWhite` replaces the local white constant and the literal in the inversion test.

The comparison helper returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper returns only from the helper, and the reported line would be the helper's. With a returned result, the failure is reported at the line in the test that makes the claim, and the caller can still stream context such as the percentage.

The helper stops at the first differing pixel and reports its position and both colours through `QColor::name()`. The present assertions stream the coordinates, but they print the colours as decimal integers, so navy appears as 128. The same failure now shows `#000080`, which can be compared directly with the constant in the dialog. Stopping at the first difference also keeps a wrong area from producing thousands of messages.

I considered building a complete expected image and comparing it with `QImage` equality. That suits areas of flat colour, but the glyphs depend on the font, so their columns would have to be cut out first, and an unequal result would not say where the images differ. Column ranges fit what these tests already know: the position of the bar and a margin around the centre that the text does not leave.

For the share-of-width test I give that margin names, `textFrom` and `textTo`, and run the same checks for 42.5 and for 25. With 25 the text is "25%" and the bar is `qRound(52.0)`, so 52 pixels. Columns 0 to 51 must be navy and columns 52 to 78 must be white. The edge is therefore in plain view on every row, which is what the old comment promises.

With 42.5 the numbers come out as before. The expression `w * s.percentage / 100` gives 88.4 and rounds to 88. The navy range is cut at `textFrom`, so it covers columns 0 to 78. The white range from 88 to 79 is empty, and `columnsMatch` accepts an empty range because its inner loop never runs. That is correct here, since for this value there is nothing to check between the bar and the text.

I expect the 25% case to hold with the dialog as it stands. The inversion test already requires that only the columns between the two bar widths change when the bar grows, so a bar of a given width must end exactly at that column. The text is as long as "43%", so the 25-pixel margin should be enough for it too, although glyph widths depend on the font in use.

The search for the text's extent also becomes simpler. For 0 and -5 there is no bar, so the text is whatever lies between two white margins. I move `left` rightwards and `right` leftwards while a single column is white. On an entirely white image `left` reaches `w` while `right` stays at `w - 1`, so `ASSERT_GE(right, left)` still fails with its "no text drawn" message. When there is text, the two values are the same outermost non-white columns as before.

In the inversion test, 49.5 gives a bar of 103 pixels and 50.4 gives one of 105, so the newly covered strip is columns 103 and 104. Those must equal the complement of the pen colour xor the earlier pixel: a white pixel becomes `0x000080`. The ranges before 103 and from 105 onwards must be identical in both images. The count of non-white pixels in the strip stays, because without it the inversion might only ever be tested on a blank background.

Two smaller reads follow the same vocabulary. For 250, I check the last column on every row instead of its top pixel alone, which includes the pixel checked today. The animation test masks a picture pixel by hand, and `rgb` does the same masking. The comparisons in the drawing tests stay at least as strict. The one behavioural difference is that a mismatch no longer ends the test at once, so one run can report several wrong areas.

@@ -59,6 +59,40 @@
 
 // Masks off alpha, so pixels compare with 0xRRGGBB constants.
 QRgb rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xffffff; }
+
+// The progress box's background, as rgb() gives it.
+constexpr QRgb kWhite = 0xffffff;
+
+// Compares the columns [from, to) of the image, on every row, with the colour expected(x, y)
+// gives. A failure names the first pixel that differs; an empty range matches.
+template <class Expected>
+::testing::AssertionResult columnsMatch(const QImage& img, int from, int to, Expected expected) {
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = from; x < to; ++x) {
+      const QRgb want = expected(x, y), got = rgb(img, x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << QColor(got).name().toStdString()
+                                             << ", expected " << QColor(want).name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same with one colour for the whole range.
+::testing::AssertionResult columnsFilledWith(const QImage& img, int from, int to, QRgb colour) {
+  return columnsMatch(img, from, to, [colour](int, int) { return colour; });
+}
+
+// Counts the pixels in the columns [from, to), on every row, whose colour `wanted` accepts.
+template <class Wanted>
+int countPixels(const QImage& img, int from, int to, Wanted wanted) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = from; x < to; ++x)
+      if (wanted(rgb(img, x, y))) ++count;
+  return count;
+}
 
 class ProgressWindow : public ::testing::Test {
  protected:
@@ -324,21 +358,26 @@
   // 3420 - 240 = 3180 twips, which is 212 pixels at 15 twips per pixel.
   EXPECT_EQ(d->picProgress->width(), 212) << "3420 - 2 x 120 twips";
   const int w = d->picProgress->innerWidth();
-  const int h = d->picProgress->innerHeight();
-  const QRgb navy = ProgressDialog::kForeColour, white = 0xffffff;
-
-  // 42.5 shows as "43%", and the bar is qRound(w * 0.425) pixels wide.
-  bar->put_Percentage(42.5);
-  EXPECT_EQ(d->percentText(), QStringLiteral("43%"));
-  const int expectedBar = qRound(w * 0.425);
-  EXPECT_EQ(d->barWidth(), expectedBar);
-  QImage img = rendered(d);
-  // Far from the centred text, every row shows the bar up to its edge and white after it.
-  for (int y = 0; y < h; ++y) {
-    // The 25-pixel gap either side of the centre keeps the text's glyphs out of the columns
-    // checked.
-    for (int x = 0; x < w / 2 - 25; ++x) ASSERT_EQ(rgb(img, x, y), x < expectedBar ? navy : white) << x << "," << y;
-    for (int x = w / 2 + 25; x < w; ++x) ASSERT_EQ(rgb(img, x, y), white) << x << "," << y;
+  const QRgb navy = ProgressDialog::kForeColour;
+  // The text's glyphs stay within 25 pixels of the centre; the columns on either side show only
+  // the bar and the white behind it.
+  const int textFrom = w / 2 - 25, textTo = w / 2 + 25;
+
+  // 42.5 shows as "43%" and its bar ends among the text's columns; the bar of 25 ends left of
+  // them, where its edge shows on every row.
+  struct Share {
+    double percentage;
+    QString text;
+  };
+  for (const Share& s : {Share{42.5, QStringLiteral("43%")}, Share{25.0, QStringLiteral("25%")}}) {
+    bar->put_Percentage(s.percentage);
+    EXPECT_EQ(d->percentText(), s.text);
+    const int expectedBar = qRound(w * s.percentage / 100);
+    EXPECT_EQ(d->barWidth(), expectedBar);
+    const QImage img = rendered(d);
+    EXPECT_TRUE(columnsFilledWith(img, 0, std::min(expectedBar, textFrom), navy)) << s.percentage;
+    EXPECT_TRUE(columnsFilledWith(img, expectedBar, textFrom, kWhite)) << s.percentage;
+    EXPECT_TRUE(columnsFilledWith(img, textTo, w, kWhite)) << s.percentage;
   }
 
   // No bar for 0 and below; the text is still drawn, in the middle.
@@ -346,26 +385,22 @@
     bar->put_Percentage(p);
     EXPECT_EQ(d->percentText(), p == 0 ? QStringLiteral("0%") : QStringLiteral("-5%"));
     EXPECT_EQ(d->barWidth(), 0);
-    img = rendered(d);
-    // Finds the leftmost and rightmost non-white columns, which bound the text when there is no
-    // bar.
-    int left = w, right = -1;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (rgb(img, x, y) != white) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
+    const QImage img = rendered(d);
+    // Without a bar the text is what lies between the white margins; left passes right when
+    // nothing is drawn.
+    int left = 0, right = w - 1;
+    while (left < w && columnsFilledWith(img, left, left + 1, kWhite)) ++left;
+    while (right > left && columnsFilledWith(img, right, right + 1, kWhite)) --right;
     ASSERT_GE(right, left) << "no text drawn for " << p;
     // Centred when the white margins on the two sides differ by at most 3 pixels.
     EXPECT_LE(std::abs(left - (w - 1 - right)), 3) << "text not centred for " << p;
-    EXPECT_GT(left, w / 2 - 25);
+    EXPECT_GT(left, textFrom);
   }
 
   // Above 100 the whole box is the bar.
   bar->put_Percentage(250);
   EXPECT_EQ(d->barWidth(), w);
-  EXPECT_EQ(rgb(rendered(d), w - 1, 0), navy);
+  EXPECT_TRUE(columnsFilledWith(rendered(d), w - 1, w, navy));
 }
 
 TEST_F(ProgressWindow, TheBarInvertsTheTextItCoversPixelByPixel) {
@@ -380,29 +415,19 @@
   ASSERT_EQ(d->percentText(), QStringLiteral("50%"));
   ASSERT_LT(shortBar, longBar);
 
-  int glyphPixels = 0;
-  for (int y = 0; y < before.height(); ++y) {
-    for (int x = 0; x < before.width(); ++x) {
-      const QRgb b = rgb(before, x, y), a = rgb(after, x, y);
-      if (x >= shortBar && x < longBar) {
-        // Newly covered: not (pen xor screen).
-        ASSERT_EQ(a, ~(ProgressDialog::kForeColour ^ b) & 0xffffff) << x << "," << y;
-        // Counts non-white pixels, the text's, in the newly covered strip; at least one must be
-        // there.
-        if (b != 0xffffff) ++glyphPixels;
-      } else {
-        // Outside the newly covered strip nothing changes.
-        ASSERT_EQ(a, b) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_GT(glyphPixels, 0) << "the moving edge should cross the text";
+  // Newly covered: not (pen xor screen).
+  EXPECT_TRUE(columnsMatch(after, shortBar, longBar, [&](int x, int y) {
+    return ~(ProgressDialog::kForeColour ^ rgb(before, x, y)) & 0xffffff;
+  }));
+  // Outside the newly covered strip nothing changes.
+  const auto asBefore = [&](int x, int y) { return rgb(before, x, y); };
+  EXPECT_TRUE(columnsMatch(after, 0, shortBar, asBefore)) << "left of the strip";
+  EXPECT_TRUE(columnsMatch(after, longBar, before.width(), asBefore)) << "right of the strip";
+  // The strip held some of the text, so the inversion was seen on more than the background.
+  EXPECT_GT(countPixels(before, shortBar, longBar, [](QRgb p) { return p != kWhite; }), 0)
+      << "the moving edge should cross the text";
   // Text under the bar is light on the dark bar.
-  int lightUnderBar = 0;
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < longBar; ++x)
-      if (qGray(after.pixel(x, y)) > 160) ++lightUnderBar;
-  EXPECT_GT(lightUnderBar, 0);
+  EXPECT_GT(countPixels(after, 0, longBar, [](QRgb p) { return qGray(p) > 160; }), 0);
 }
 
 TEST_F(ProgressWindow, PercentageOverflowRaisesSixFromTheBar) {
@@ -477,7 +502,7 @@
   // The slice's right edge sits at half the inner width. 600 twips is 40 pixels, so right-20 lies
   // inside the slice, while right-45 and right+3 lie outside it.
   const int right = qRound(inner * 0.5);
-  const QRgb highlight = ProgressDialog::animationPicture().pixel(100, 6) & 0xffffff;
+  const QRgb highlight = rgb(ProgressDialog::animationPicture(), 100, 6);
   EXPECT_EQ(rgb(at50, right - 20, 6), highlight);
   EXPECT_NE(rgb(at50, right - 45, 6), highlight) << "left of the slice is empty";
   EXPECT_NE(rgb(at50, right + 3, 6), highlight) << "right of the slice is empty";
